An #include names exactly one file today. A preset that keeps its parts as separate files in a folder has to list each of them, and a path such as parts\*.ini silently includes nothing. Let the file name of an #include contain the wildcards * and ?, and splice in the sections of the matching files after the including section, in a file-name order that ignores letter case and is the same on every machine. A file that would include itself again stays refused without stopping the others. A pattern that matches no file should leave a log line, without counting as a failed step. Includes of a single file must work as before.

IncludeSections takes one path and treats it as one file. It looks up the chain of the running section, refuses the path if its key is already on that chain, loads the file, removes the reserved sections and inserts the rest after ActiveSectionIndex. Nothing in it looks at wildcard characters, so a path like D:\Presets\parts\*.ini goes to LoadXIniFile as if it were a file name.

No such file can be read, and LoadXIniFile answers in one of two ways. A missing file gives an empty document, and a file that cannot be opened gives a null pointer. With the null pointer the function returns at once. With the empty document the loop over the included sections has nothing to run over. In both cases the pattern contributes nothing, and the function says nothing about it. This also means that giving the wildcards a meaning takes no working behaviour away from existing presets on Windows, where a file name cannot contain these characters.

The natural place for the new meaning is IncludeSections itself. The grammar calls it with the target already resolved by IncludePathOf against the preset's folder. That resolution probably leaves * and ? alone, since it deals with environment references and folders. Expanding the pattern there would mean calling IncludeSections once per file, and that goes wrong: every call starts at ActiveSectionIndex + 1, so each later file would land ahead of the earlier ones. The present comment says as much about a second #include from the same section.

So the insertion position has to carry over from one file to the next. I move the work for one file into InsertIncludedFile, which receives the path, the chain and the position, and returns the position after the last section it inserted. IncludeSections keeps the guard on ActiveDocument, the lookup of the chain and the starting position. It calls the helper once for a plain path, or once per file for a pattern.

The early exits need care in this split. When a file is refused because of its chain, or when it cannot be loaded, the helper returns the position unchanged. The next file then goes exactly where the skipped one would have gone. For a plain path the returned value is not used, so both exits behave as the bare returns do now, including the existing refusal text and the fact that the refusal does not touch FailedSteps.

Deciding whether a path is a pattern looks only at the file name, not at the whole path. A long-path prefix such as \\?\ contains a question mark, and a plain include written with that prefix must remain a plain include. FileNameOf returns the text after the last backslash, slash or colon, so the prefix is never examined. A wildcard in a folder name alone does not turn the path into a pattern either, and such a path goes the same way as today.

For the listing I use platform::ListDirectory with filesOnly set, because a folder named like a part has no sections to offer. It wants the folder with a backslash at its end, while a user may write parts/ with a forward slash. FolderOf only recognises backslashes, so I turn slashes into backslashes before splitting the path into folder and mask. Otherwise the mask would still contain a folder name and would probably match nothing.

ListDirectory returns names in the order the platform lists them, which is not a sound basis for a preset. When two parts write the same INI key, the later one decides the final value, so the order must not depend on the file system. I sort by IncludeKeyOf, which upper-cases the name, and fall back to the name as written when two keys are equal, which can happen on a host with case-sensitive names. This is an ordering by characters, so 10.ini comes before 2.ini. Authors who number their parts need leading zeros, and the comment on the helper says so.

Take a preset D:\Presets\P.znv whose section 1 is an #include of parts\*.ini and whose section 2 is an ordinary section. The folder parts holds 20-fonts.ini with one section and 10-colors.ini with two. Under the present code nothing is inserted, and section 2 runs next. Under the new code the sorted list is 10-colors.ini, 20-fonts.ini. The first file is inserted at 2 and fills indices 2 and 3, the helper returns 4, the second file fills index 4, and the preset's old section 2 becomes 5.

The chains stay in step because each inserted section still gets its matching insertion into includeChains inside the same loop. Every file of a pattern gets its own inner chain, made from the including section's chain plus that file's key. The files of one pattern are therefore not on each other's chains, which is right: they are siblings, and one of them may still include another explicitly. The chain pointer in IncludeSections is a shared copy, so it remains valid while the insertions move the vector's elements, now across several files.

The second example is a pattern that matches the including file. Suppose P.znv contains an #include of *.znv and its folder also holds Base.znv. The sorted list is Base.znv, P.znv. Base.znv is inserted at 2, and then the key of P.znv is found on the chain, so the existing refusal line names that file and the loop ends normally. If Base.znv contains the same #include, its chain holds both files, both are refused, and the walk ends. Any chain can only grow while there are files not yet on it, so patterns cannot recurse without end.

A pattern that matches no file deserves a line of its own, because a mistyped folder is otherwise very hard to notice. I write it in the style of the existing refusal, with step 0 so that the progress does not move. I do not count it through LogFailedStep, since an empty folder for optional parts is a legitimate state and should not make ApplyPreset report errors. A matching file that cannot be opened is passed over like a plain include that cannot be opened, and the remaining files still go in.

The preset checker builds include chains of its own with IncludeKeyOf, and probably still treats a pattern as a single file name. That has to be checked separately. Nothing here alters a function it uses: IncludeKeyOf keeps its result and only gains a second purpose, which its comment should mention. The signature of IncludeSections stays the same, so the grammar's call compiles and behaves as before for plain paths.

A test should apply a preset with two part files created in reverse name order and check that their sections run in name order, before the preset's next own section. Further cases are a pattern that matches the preset itself, where the other file still runs, and a pattern without matches, where ApplyPresetFile still returns true and the log holds the new line. A nested include from one of the matched files would pin the chains, because a wrong index there would check a section against another file's chain. A plain include next to these cases confirms that its position and its refusal text are the same as before.

@@ -20,8 +20,9 @@
 // preset with its category and program records, and ApplyPreset then runs the action lists of the
 // three levels around the preset's own sections. RunOwnSections walks a read-only document in
 // memory, and IncludeSections inserts further sections into that document while the walk is under
-// way. The two meet through shared globals: the active document, the current section index and the
-// include chains, which have to stay in step with the document's section indices.
+// way, from one file or from all the files that a mask such as "parts\*.ini" names. The two meet
+// through shared globals: the active document, the current section index and the include chains,
+// which have to stay in step with the document's section indices.
 std::shared_ptr<TPresetInfo> ActivePreset;
 // Set only while RunOwnSections walks its sections. Null tells IncludeSections that there is
 // nothing to insert into.
@@ -36,7 +37,8 @@
 
 // For each section of the running document, the files it was included through (outermost first;
 // the preset file itself for its own sections). An #include of a file already on that chain would
-// include itself again without end, so it is refused.
+// include itself again without end, so it is refused. A mask never enters a chain, only the files it
+// names do, and the files of one mask are not on each other's chains: they stand side by side.
 std::vector<std::shared_ptr<const StringList>> includeChains;
 
 // An empty list returns before logging, so no header appears in the log without actions under it.
@@ -45,6 +47,36 @@
     if (actions.empty()) return;
     LogLine(2, header);
     RunActionList(actions, defaultDirectory, defaultFile);
+}
+
+// Whether an #include path names files by a mask. Only the file name counts, so the "?" of a
+// "\\?\C:\..." path does not make a mask of it.
+bool IsIncludeMask(const String& path) {
+    return FileNameOf(path).find_first_of(u"*?") != String::npos;
+}
+
+// The full paths of the files that the mask `path` names, in the order they are included. Folders
+// that match are left out; a missing folder gives an empty list.
+StringList FilesOfMask(const String& path) {
+    // The listing wants the folder with a backslash at its end, but "parts/" is a valid way to
+    // write a folder too.
+    String folder = path;
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    const String mask = folder.substr(FolderOf(folder).size());
+    folder.resize(folder.size() - mask.size());
+
+    StringList files = platform::ListDirectory(folder, mask, true);
+    // The platform lists names in an order of its own, while a later section can overwrite what an
+    // earlier one wrote: sorted, the same files always give the same result. The order goes
+    // character by character, so "10.ini" comes before "2.ini" but after "02.ini".
+    std::sort(files.begin(), files.end(), [](const String& a, const String& b) {
+        const String keyA = IncludeKeyOf(a);
+        const String keyB = IncludeKeyOf(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    for (String& file : files)
+        file.insert(0, folder);
+    return files;
 }
 
 } // namespace
@@ -190,7 +222,8 @@
     return line.empty() || line[0] != u';';
 }
 
-// Used for comparison only, so that paths differing just in letter case count as the same file.
+// Used for comparison only, so that paths differing just in letter case count as the same file, and
+// so that letter case does not decide the order in which the files of a mask are included.
 String IncludeKeyOf(const String& path) {
     String folded = path;
     platform::UpperCaseInPlace(folded.data(), folded.size());
@@ -247,31 +280,30 @@
     ReleaseDocument(std::move(document));
 }
 
-void IncludeSections(const String& path) {
-    if (!ActiveDocument) return; // an action list has no document to insert into
-    const std::size_t at = static_cast<std::size_t>(ActiveSectionIndex);
-    // A shared copy rather than a reference, because the insertions below can move the vector's
-    // elements.
-    const std::shared_ptr<const StringList> chain =
-        at < includeChains.size() ? includeChains[at] : std::make_shared<const StringList>();
+namespace {
+
+// Inserts the sections of one file into the running document, the first of them at section index
+// `position`. `chain` is the chain of the including section. Returns the index after the last
+// section inserted, which is `position` itself when the file is refused or cannot be opened: the
+// next file of a mask then takes its place.
+std::int32_t InsertIncludedFile(const String& path, const std::shared_ptr<const StringList>& chain,
+                                std::int32_t position) {
     const String key = IncludeKeyOf(path);
     // If A includes B and B includes A, the chain in B is A, B and the second A is refused. Two
     // separate sections of A may both include B, as each has its own chain. The refusal does not
     // raise FailedSteps.
     if (std::find(chain->begin(), chain->end(), key) != chain->end()) {
         LogLine(0, u">>! #include of \"" + path + u"\" would include it again: skipped !<<");
-        return;
+        return position;
     }
     std::unique_ptr<TXIniFile> included = LoadXIniFile(path);
-    if (!included) return;
+    if (!included) return position;
     included->AutoSave = false; // only read, never written
     RemoveReservedSections(*included);
     auto inner = std::make_shared<StringList>(*chain);
     inner->push_back(key);
-    // Included sections come right after the current one, in their file's order. With section 1
-    // current and two sections included, they become 2 and 3, and the old 2 becomes 4. A second
-    // #include from the same section inserts at the same place, ahead of the first one's sections.
-    std::int32_t position = ActiveSectionIndex + 1;
+    // The sections keep their file's order. Two sections inserted at 2 become 2 and 3, and the old
+    // 2 becomes 4, which is also the index returned.
     for (std::int32_t j = 1; j <= included->LastSectionIndex(); ++j) {
         String name;
         included->SectionNameAt(j, name);
@@ -283,6 +315,33 @@
                              inner);
         ++position;
     }
+    return position;
+}
+
+} // namespace
+
+// `path` names one file, or several by a mask in its file name ("*" and "?").
+void IncludeSections(const String& path) {
+    if (!ActiveDocument) return; // an action list has no document to insert into
+    const std::size_t at = static_cast<std::size_t>(ActiveSectionIndex);
+    // A shared copy rather than a reference, because the insertions below can move the vector's
+    // elements.
+    const std::shared_ptr<const StringList> chain =
+        at < includeChains.size() ? includeChains[at] : std::make_shared<const StringList>();
+    // Included sections come right after the current one. A second #include from the same section
+    // inserts at the same place, ahead of the first one's sections.
+    std::int32_t position = ActiveSectionIndex + 1;
+    if (!IsIncludeMask(path)) {
+        InsertIncludedFile(path, chain, position);
+        return;
+    }
+    const StringList files = FilesOfMask(path);
+    // Not a failed step: a folder for optional parts may well be empty.
+    if (files.empty()) LogLine(0, u">>! #include of \"" + path + u"\" matches no file: skipped !<<");
+    // Each file goes behind the sections of the one before it. A mask that also matches a file of
+    // the chain, such as the preset itself, loses only that file.
+    for (const String& file : files)
+        position = InsertIncludedFile(file, chain, position);
 }
 
 } // namespace zanvo
